Three tests in the command line suite, those for usage errors, for values out of range and for refused figures, each spell out for themselves what a refused run looks like: its exit status, its error text, an empty console and an untouched directory. Two of them also build the same two-line usage message, and they find the program's name in different ways. A change to the wording of a refusal has to be made twice, and the copies can drift apart. Please have these tests share one statement of a refusal, with no check lost or loosened.

The usage error test, the out-of-range test and the refused figure test end their loops with the same four checks. They compare the exit status, compare the whole error text, expect an empty console and call expect_nothing_touched. Only the status and the error text differ: 2 with a two-line message in the first and last test, 1 with the bare c.message in the middle one. The idea that a refused run says why and does nothing else is therefore written three times, and nothing holds the three copies together.

The two-line message is duplicated as well, and less visibly. The usage error test keeps calculator_usage and scan_usage as full literals, works out a scan flag and picks both the prefix and the usage line with it. The figure test takes the stem of the binary's path and builds the prefix and the usage line from that. Both arrive at the same form: the program's name, a colon, the explanation, then a line pointing to --help. Someone who rewords that last line has to find two constructions that hardly resemble each other.

I want two small helpers beside expect_nothing_touched, since that function already does this job for the directory. usage_error_text takes the binary and the explanation and returns the whole expected message. expect_refused takes the run, the status, the error text and the context, and makes the four checks. Keeping them separate matters because the out-of-range test needs the checks but not the message form: its runs end with status 1 and the bare message, without a name or a usage line. One function that always added the usage line would need a switch to turn it off again.

For the program's name I have to choose between the two existing ways. Taking the stem is shorter, but it derives the expectation from whatever the build calls the file. The literals ortavin and ortavin_scan state what the user should read, and the usage error test already insists on them. Moving that test to the stem would loosen it slightly, so usage_error_text uses the literals. The figure test becomes a little stricter in return: if a binary were built under another name, it would now fail along with the usage error test. With today's names both ways must give the same text, because both tests expect these programs to print their names in the same message form.

The row with --bogus shows that the expected text stays the same. Under the present lines scan is false, so the expectation is "ortavin: " plus "The following argument was not expected: --bogus", a line end, and calculator_usage, which is "Run 'ortavin --help' for usage." with its line end. Under the new lines usage_error_text picks "ortavin" and joins the same pieces in the same order. For a figure case run with ORTAVIN_SCAN_PATH, both versions put "ortavin_scan: " before the explanation and end with "Run 'ortavin_scan --help' for usage." and a line end.

The comparison that selects the name needs some care. The case tables hold const char pointers, and comparing such a pointer with ORTAVIN_SCAN_PATH directly would compare addresses. The present code converts to std::string for that reason. The helper takes the binary as a std::string, so the conversion happens at the call and the characters are compared. I keep a comment on this, because the parameter type could otherwise look like an arbitrary choice.

The cost of sharing the checks is that a failure is reported at a line inside expect_refused and no longer at a line of the test. The context argument covers this: every caller passes joined(c.list), so the message still gives the command line of the failing case, as it already does when expect_nothing_touched fails. All four checks use EXPECT, so one mismatch still does not hide the others, and the loop goes on to the next case.

Some text around the checks has to follow. The comment on the what member says that the loop adds the name and the usage line, which is now the work of usage_error_text. The remark that the error text is compared whole moves into expect_refused, where it applies to all three tests. In the figure test the choice of what between the two kinds of build stays where it is, since it concerns figures alone. No new test is needed: the existing rows exercise both helpers for both programs and for both statuses.

@@ -51,6 +51,27 @@
     EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"output.txt", KEPT}})) << context;
 }
 
+// The error text of a command line refused with status 2: the program's name and the explanation,
+// then the line pointing to --help. The names are spelled out, not taken from the binary's path,
+// as they are what a user should read.
+std::string usage_error_text(const std::string &binary, const std::string &what)
+{
+    // A std::string on the left compares the characters of the paths; two const char pointers
+    // would compare addresses.
+    const std::string program = binary == ORTAVIN_SCAN_PATH ? "ortavin_scan" : "ortavin";
+    return program + ": " + what + "\nRun '" + program + " --help' for usage.\n";
+}
+
+// The run, started by run_with on earlier_results, said why it was refused and did nothing else.
+void expect_refused(const program_run &run, int status, const std::string &errors, const std::string &context)
+{
+    EXPECT_EQ(run.status, status) << context;
+    // Compared whole, so any further line on the error stream fails the case too.
+    EXPECT_EQ(run.errors, errors) << context;
+    EXPECT_EQ(run.console, "") << context;
+    expect_nothing_touched(run, context);
+}
+
 // Joins the arguments for failure messages, with a space after each, the last included. There is
 // no quoting, so an empty argument shows up merely as a second space: {"-o", ""} gives "-o" and
 // two spaces.
@@ -68,13 +89,11 @@
 // among the values, so "2 5 20 1 3 0.9 0.95" has six of the seven that Function 2 takes.
 TEST(CommandLine, UsageErrors)
 {
-    const std::string calculator_usage = "Run 'ortavin --help' for usage.\n";
-    const std::string scan_usage = "Run 'ortavin_scan --help' for usage.\n";
     struct {
         const char *binary;
         arguments list;
-        // The explanation alone; the loop adds the program's name before it and the usage line
-        // after it.
+        // The explanation alone; usage_error_text adds the program's name before it and the usage
+        // line after it.
         std::string what;
     } const cases[] = {
         {ORTAVIN_PATH, {"--bogus"}, "The following argument was not expected: --bogus"},
@@ -108,15 +127,7 @@
         // line reach the dialogue after all. The empty console expected below would then expose
         // the menu.
         program_run run = run_with(c.binary, c.list, "0\n");
-        // Converting to std::string compares the characters of the paths; comparing two const char
-        // pointers would compare addresses.
-        bool scan = std::string(c.binary) == ORTAVIN_SCAN_PATH;
-        std::string program = scan ? "ortavin_scan: " : "ortavin: ";
-        EXPECT_EQ(run.status, 2) << joined(c.list);
-        // Compared whole, so any further line on the error stream fails the case too.
-        EXPECT_EQ(run.errors, program + c.what + "\n" + (scan ? scan_usage : calculator_usage)) << joined(c.list);
-        EXPECT_EQ(run.console, "") << joined(c.list);
-        expect_nothing_touched(run, joined(c.list));
+        expect_refused(run, 2, usage_error_text(c.binary, c.what), joined(c.list));
     }
 }
 
@@ -209,10 +220,7 @@
     };
     for (const auto &c : cases) {
         program_run run = run_with(c.binary, c.list);
-        EXPECT_EQ(run.status, 1) << joined(c.list);
-        EXPECT_EQ(run.errors, c.message) << joined(c.list);
-        EXPECT_EQ(run.console, "") << joined(c.list);
-        expect_nothing_touched(run, joined(c.list));
+        expect_refused(run, 1, c.message, joined(c.list));
     }
 }
 
@@ -494,7 +502,6 @@
     for (const auto &c : cases) {
         // The dialogue's values too, for the runs that would otherwise ask for them.
         program_run run = run_with(c.binary, c.list, "0.9 0.8 0.95 0.9 0.05\n\n0\n");
-        std::string program = std::filesystem::path(c.binary).stem().string(); // without .exe
 #ifdef ORTAVIN_HAS_FIGURES
         const std::string what = c.what;
 #else
@@ -503,11 +510,7 @@
         // row.
         const std::string what = c.drawable ? "--plot: " + no_figures_message() : c.what;
 #endif
-        const std::string refusal = program + ": " + what + "\nRun '" + program + " --help' for usage.\n";
-        EXPECT_EQ(run.status, 2) << joined(c.list);
-        EXPECT_EQ(run.errors, refusal) << joined(c.list);
-        EXPECT_EQ(run.console, "") << joined(c.list);
-        expect_nothing_touched(run, joined(c.list));
+        expect_refused(run, 2, usage_error_text(c.binary, what), joined(c.list));
     }
 }
 
